The bottom mediation banner does not stay hidden. When a screen calls HideBanner while the banner is still loading, the banner appears as soon as that load ends. A hidden banner also comes back when a later load arrives, so it can cover a screen that asked to be free of it.

Once the game has hidden the bottom banner, it should stay out of sight, whatever loads or load retries follow, until the game asks for it again through ShowBanner or InitBanner. It should keep loading meanwhile, with the same retry limit, so that it is ready when wanted.

The trouble sits between HideBanner and the loaded handler that InitBanner registers. HideBanner only passes the request to the mediation service and records nothing in the manager. The loaded handler then calls ShowBanner on every load, without asking whether the game still wants the banner. The last event to arrive wins, and that is often the load, not the screen's request.

The order of events makes this easy to hit. The mediation service runs its handlers from the engine's queue, never inside the call that caused them, so there is always a gap between CreateBanner and the loaded event. A screen that closes or changes during that gap can call HideBanner before there is anything to hide. Banner services commonly refresh a banner as well, so a second loaded event long after the first is probable, and it would undo a hide that had worked until then.

Take InitBanner, then HideBanner, then a successful load. Under the present lines the handler calls ShowBanner, the service is told to show the banner, and it lands on the screen that has just hidden it. With the new lines HideBanner sets bannerHidden to true, the handler finds it true and returns, and the service gets no show request. A later ShowBanner sets the value to false and shows the banner that has already loaded.

The manager therefore has to remember the game's last wish. The natural home would be a member of the class, but the class declaration can stay as it is, because RunState gives a file-level value that belongs to the running engine. A plain static bool would leak a hide from one engine into the next, which matters for tests that build a fresh engine each. RunState makes the value from its start value, false, on first use in each run, so a new run begins with the banner wanted. I include its header directly, since this file now uses the type by name.

The retry path needs care. Today a failed load calls InitBanner again, which serves as both the game's entry point and the manager's own retry. I want a call from the game to end an earlier hide, because a screen that calls InitBanner expects to see a banner once it loads, and that is what it gets today. If the retry kept going through InitBanner, it would clear the hide as well, and a hidden banner would come back after one failure followed by one success.

So the retry calls CreateBanner on the service directly, with the manager's current banner id and colour. Those are the same arguments that InitBanner passes, so the service sees the same request as before. The check on bannerHandlersAdded_ stays, but its comment has to change: it now protects against the game calling InitBanner more than once, not against the retry. Without the check, a second call would still add a second set of handlers, and one failure would then start several retries.

The failure count is the other detail that hangs on ShowBanner. At present a load resets countBanner only because the handler calls ShowBanner, which sets it to 0. If the handler simply returned early for a hidden banner, failures from before the load would still count. Suppose two loads fail, so countBanner is 2, the game hides the banner, and the next load succeeds. With a bare early return the count would stay at 2, and only one further failure would be retried before the chain ended.

For that reason the handler sets countBanner to 0 itself, before it looks at bannerHidden. In the same example the count is then 0 after the hidden load, and later failures get three fresh retries, just as they do for a visible banner. ShowBanner keeps its own reset, so a direct call from the game has the same effect on the count as before. For a visible banner the handler's own reset is redundant but harmless.

I considered not loading at all while the banner is hidden, for example by ending the retry chain in loadFailed. That would save some requests, but the next ShowBanner would then have nothing loaded to show, and nothing in ShowBanner starts a load. I also considered letting the handler show the banner and hide it again straight away, but that sends two contradictory requests and could flash the ad on screen. Skipping the show request is simpler and has neither problem.

The second network's manager declares a hideOnLoaded field for its own banner, which probably answers the same question there. I do not reuse it, because it describes a different banner, and the two can be wanted or hidden independently. The rectangle needs no such value either: according to its comment, no load event shows it, only ShowBannerMERC does. I extend that comment to say why HideBannerMERC has nothing to remember, so the difference between the two does not look like an oversight.

One assumption still has to be checked: that a banner recreated by a retry is not visible until it is asked for. The present design suggests so, because the loaded handler has to call ShowBanner before anything appears. It is also worth checking that no screen hides the banner and relies on a later load to bring it back. Such a screen would now have to call ShowBanner or InitBanner, and that is the difference in behaviour a caller could notice.

Tests should pin down four sequences. A load after InitBanner alone shows the banner. A hide before the load, or between two loads, leaves it out of sight, and ShowBanner then brings it back. A hide followed by one failure and one success also leaves it hidden, which guards the retry path. Finally, InitBanner after a hide shows the banner on its next load, and a successful load while hidden sets countBanner to 0.

@@ -5,7 +5,9 @@
  * callback then registers handlers and requests the first ads. A show call parks the caller's done
  * callback in m_OnCompleteShowAd, and the network's later events start its completion and request
  * the next ad. Interstitials and rewarded videos share that callback and the lastTimePopup clock,
- * so either kind of ad restarts the pacing interval.
+ * so either kind of ad restarts the pacing interval. The bottom banner is separate from both: each
+ * load that arrives shows it, unless the game has hidden it. A hidden banner goes on loading out of
+ * sight until ShowBanner or InitBanner asks for it again.
  */
 #include "ads/AdsManagerMax.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/RunState.h"
 #include "platform/services/OutsideServices.h"
 
 namespace stylora {
@@ -30,6 +33,11 @@
 constexpr int kMaxLoadRetries = 3;
 // Seconds between interstitials when the stored interval is 0 or outside its permitted range.
 constexpr int kDefaultInterval = 30;
+
+// True from HideBanner until the game asks for the bottom banner again with ShowBanner or
+// InitBanner. The loaded handler reads it, because a load can end after the screen that wanted the
+// banner has gone. The value belongs to the run, so a new run starts with the banner wanted.
+RunState<bool> bannerHidden{false};
 }  // namespace
 
 STYLORA_FIELD_TABLE(AdsManagerMax)
@@ -272,24 +280,38 @@
     engine().services().mediation().AddHandlers(Format::Rewarded, std::move(h));
 }
 
+// The game's request for the bottom banner. It takes back an earlier HideBanner, so the banner
+// appears when its load arrives.
 void AdsManagerMax::InitBanner() {
+    bannerHidden = false;
     auto& mediation = engine().services().mediation();
     mediation.CreateBanner(Format::Banner, banner, bannerColor);
-    // A failed load calls InitBanner again to recreate the banner. Without this check each retry
-    // would add another set of handlers, and one failure would then set off several retries.
+    // The game may ask more than once, and each call creates the banner again. Without this check
+    // each call would also add another set of handlers, and one failure would then set off several
+    // retries.
     if (bannerHandlersAdded_) return;
     bannerHandlersAdded_ = true;
     Handle<AdsManagerMax> self(this);
     MediationAds::Handlers h;
     h.loadFailed = [self](const std::string&, const AdError&) {
         if (!self) return;
-        if (++self->countBanner <= kMaxLoadRetries) self->InitBanner();
-        else self->countBanner = 0;
+        // The retry creates the banner directly. InitBanner would take back a hide request, and a
+        // retry is not the game asking for the banner.
+        if (++self->countBanner <= kMaxLoadRetries) {
+            self->engine().services().mediation().CreateBanner(Format::Banner, self->banner, self->bannerColor);
+        } else {
+            self->countBanner = 0;
+        }
     };
     h.loaded = [self](const std::string&, const AdInfo&) {
-        // A loaded banner is shown at once, and ShowBanner clears the failure count, so a later
-        // failure gets three fresh retries.
-        if (self) self->ShowBanner();
+        if (!self) return;
+        // Any load ends the row of failures, whether the banner is shown or not, so a later failure
+        // gets three fresh retries.
+        self->countBanner = 0;
+        // A banner hidden in the meantime stays out of sight, loaded and ready for the next
+        // ShowBanner. Any other is shown at once.
+        if (bannerHidden) return;
+        self->ShowBanner();
     };
     h.revenuePaid = [self](const std::string& unit, const AdInfo& info) {
         if (self) self->OnAdRevenuePaidEvent(unit, info);
@@ -297,15 +319,22 @@
     mediation.AddHandlers(Format::Banner, std::move(h));
 }
 
+// Also takes back an earlier HideBanner, so that later loads show the banner again.
 void AdsManagerMax::ShowBanner() {
+    bannerHidden = false;
     engine().services().mediation().ShowBanner(Format::Banner, banner);
     countBanner = 0;
 }
 
-void AdsManagerMax::HideBanner() { engine().services().mediation().HideBanner(Format::Banner, banner); }
-
-// Unlike the bottom banner, the rectangle is not shown by a load event; ShowBannerMERC does that.
-// Its only handler reports revenue.
+// Hides the banner until the next ShowBanner or InitBanner. Telling the service is not enough: a
+// load that is still under way, or any later one, would otherwise bring the banner back.
+void AdsManagerMax::HideBanner() {
+    bannerHidden = true;
+    engine().services().mediation().HideBanner(Format::Banner, banner);
+}
+
+// Unlike the bottom banner, the rectangle is not shown by a load event; ShowBannerMERC does that,
+// so HideBannerMERC has no request to remember. Its only handler reports revenue.
 void AdsManagerMax::InitializeMRecAds() {
     auto& mediation = engine().services().mediation();
     mediation.CreateBanner(Format::Mrec, mRect, bannerColor);
